Under BKM_AUTOMISSION the autopilot always plays the same 800 VBLs of movement and aiming once the mission begins. A scripted run that needs another route, an earlier shot or a longer mission needs a rebuilt program. Let the environment variable BKM_AUTOSCRIPT give the script as comma-separated rows such as `300-400:u:rf`: the VBLs since the mission began, then movement letters, then aiming letters (u, d, l, r, and f for fire). "Script finished" should follow the given script's own end. A script that cannot be read should be logged with its row and the reason, and the built-in one played. Without the variable nothing changes.

The mission part of the autopilot is driven by one constant table, `mission_script`, and one constant beside it, `script_end`, which is 800. `play_mission` computes `d`, the VBLs since the mission began, finds the row whose half-open range holds `d`, and copies its `joy`, `aim` and `aim_fire` into the controller. Once `d` reaches 800 it logs "autopilot: script finished". None of this depends on anything outside the program, so every run plays the same mission.

That is a real limit for a tool whose purpose is scripted runs. The mission number already comes from the environment, and so does the injected failure, through BKM_CORRUPT_IN_MISSION. What the player does in the mission is the one part that needs a recompile. A run that wants to walk right from the first VBL, or to stay in the mission for 3,000 VBLs, has no way to ask for it.

I take the script from a variable of its own, BKM_AUTOSCRIPT, because that is how the neighbouring controls work. A script file would need a path, a size limit and file error handling, all for what is usually a handful of rows. The text mirrors `script_row`: a row is `from-to:move:aim`, with letters standing for the joystick bits that the file already names. The built-in table can be written in this form, and I put that text in the comment as the worked example.

I considered turning the built-in table into such a text too, so that there would be one format and one path. I keep the table. The compiler checks it, and it must be there as the fallback whatever happens to the parser. Both sources end up as a `std::span<const script_row>`, so the loop that picks the current row does not care which one it reads.

The constant `script_end` cannot stay, because a given script ends where its rows end. The loop therefore also takes the largest `to` of the rows it visits, and the finish test compares `d` with that. The last row of the table ends at 800 and the rows before it end earlier, so the built-in script still finishes at exactly the same VBL. Taking the maximum rather than the last row's `to` also means that a given script may list its rows in any order.

Where ranges overlap, the present loop lets the later row win, because it overwrites `now` and goes on. I keep that rule for given scripts and say so in the comment. It is handy: a long row can set a walking direction, and a short one after it can interrupt the walk with a shot. The later row replaces the earlier one completely and does not combine with it, so the interrupting row has to repeat the movement if the walk should go on.

Take BKM_AUTOSCRIPT set to `0-50:r:uf,50-120:l`, with the mission starting at VBL 3000. At present the variable is ignored: at VBL 3010 `d` is 10, no row matches, and the joystick, the aim and the aim fire are all 0; the script finishes at 3800. With the new lines, the same VBL gives a joystick of 8, an aim of 1 and an aim fire of 1. At VBL 3060 the joystick is 4 and the aim is 0, and the finish is logged at VBL 3120.

The reader is strict, because a typing error that silently drops a row would make a test exercise something other than what it says. The range needs two whole numbers with `from` at least 0 and below `to`; `std::from_chars` reports overflow and leaves trailing characters to be noticed. An unknown letter refuses the row, and so do opposite directions together, which no stick gives. More than three parts is refused as well. Spaces around a row are ignored and a comma after the last row is harmless, since both are natural when typing such a list.

One rule is a judgement: an aim of `f` alone is refused. In the table's rows, `aim_fire` is 1 only beside a direction in `aim`, and how the input code treats a shot without a direction would have to be checked first. Plain fire remains available as `f` in the movement part, where it sets `joy_fire` on the wanted joystick, the same bit that the autopilot uses elsewhere for its own presses.

For a refused script I choose the built-in one over standing still. A run that waits for "script finished" then still ends. The cost is that it plays another mission than the one asked for, so the log has to say so plainly. For `200-300:u,300-250:r` the second range runs backwards, so the line names row 2 and the reason. At `d` equal to 310 the player then moves up and fires to the right, as the table says. Refusing the whole script, and not just the bad row, avoids a half-played mixture that nobody wrote.

The report belongs inside the `!p.started` block, directly after the "mission started" line, because that block runs once per mission start and not once per VBL. When a script is accepted, one line gives its row count, which helps to confirm that the variable reached the program. When the variable is missing or empty there is no extra line, so existing runs log what they log today.

The script is read again on each VBL of the mission. Keeping the parsed rows would need either a new field in `autopilot_state`, which is declared in a header, or a static that outlives a reset of the controller and goes stale between tests. Parsing at most 64 short rows 50 times a second is negligible, and the rows live in a fixed array on the stack, so nothing is allocated. A 65th row refuses the script instead of being cut off.

The counter can also go backwards when a recovery returns to an earlier VBL. Since the current row is still found from `d` alone, a given script simply replays the rows for those VBLs, as the built-in one does. The `finished` flag still keeps the finish line from being logged twice.

A test should pin down the two examples above: the joystick and aim values at a VBL inside each row, the rest between rows, and the finish at the largest `to`. It should also check both sides of a boundary, because `to` is exclusive, so at `d` equal to 50 the second row already holds. One case for each reason of refusal, each falling back to the table, covers the reader. Running the current mission cases with the variable empty confirms that nothing moved.

@@ -1,10 +1,15 @@
 // The test autopilot: under BKM_TEST with BKM_AUTOMISSION = N it walks the
 // world map to mission N's box, through the weapon shop to its exit, and
-// then plays a fixed movement and aiming script in the mission, so that a
-// scripted run reaches a mission without a person. It steers player 1's
-// wanted joystick from inside the input delivery, once per VBL.
+// then plays a movement and aiming script in the mission, the built-in one
+// or the one BKM_AUTOSCRIPT gives, so that a scripted run reaches a mission
+// without a person. It steers player 1's wanted joystick from inside the
+// input delivery, once per VBL.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "host/emu_control.h"
 #include "host/emu_state.h"
@@ -20,6 +25,7 @@
 constexpr int max_boxes = 40;
 
 constexpr int joy_up = 1, joy_down = 2, joy_left = 4, joy_right = 8, joy_fire = 0x80;
+constexpr int joy_vertical = joy_up | joy_down, joy_horizontal = joy_left | joy_right;
 
 // The shop's exit, where fire starts the mission.
 constexpr int shop_exit_x = 288, shop_exit_y = 132;
@@ -90,7 +96,8 @@
   int joy, aim, aim_fire;
 };
 
-// What player 1 does in the mission.
+// What player 1 does in the mission unless BKM_AUTOSCRIPT gives a script
+// that can be read.
 constexpr script_row mission_script[] = {
     {200, 300, joy_up, 0, 0},
     {300, 400, joy_up, joy_right, 1},
@@ -99,13 +106,116 @@
     {600, 700, joy_right, 0, 0},
     {700, 800, joy_down | joy_left, joy_left, 1},
 };
-constexpr int script_end = 800;
+
+// BKM_AUTOSCRIPT: a script played in place of that one, its rows separated
+// by commas. A row is "from-to:move:aim": its VBLs as in script_row, then
+// the letters of the joystick and those of the aim, u d l r for the
+// directions and f for fire. A part may be empty, and empty parts at the
+// end of a row may be left out. The script above would read
+//   200-300:u,300-400:u:rf,400-500:l:urf,500-600::df,600-700:r,700-800:dl:lf
+// Where rows overlap the later one holds; outside the rows player 1 rests.
+// Spaces around a row and a comma after the last one do no harm.
+constexpr int max_script_rows = 64;
+
+struct given_script {
+  script_row rows[max_script_rows] = {};
+  int count = 0;
+  int bad_row = 0;            // the row that was refused, the first being 1
+  const char* why = nullptr;  // the reason; null: the script can be played
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the separator off the front of rest, and the
+// separator with it; all of rest when it has none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// "from-to", with 0 <= from < to and nothing after it.
+bool read_vbls(std::string_view text, script_row& row) {
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, row.from);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, row.to);
+  return to.ec == std::errc{} && to.ptr == end && row.from >= 0 && row.from < row.to;
+}
+
+// The joystick bits of the letters; -1 for an unknown letter, or for two
+// opposite directions, which no stick gives together.
+int read_stick(std::string_view letters) {
+  int bits = 0;
+  for (const char c : letters) {
+    switch (c) {
+      case 'u': bits |= joy_up; break;
+      case 'd': bits |= joy_down; break;
+      case 'l': bits |= joy_left; break;
+      case 'r': bits |= joy_right; break;
+      case 'f': bits |= joy_fire; break;
+      default: return -1;
+    }
+  }
+  if ((bits & joy_vertical) == joy_vertical || (bits & joy_horizontal) == joy_horizontal) return -1;
+  return bits;
+}
+
+// Fills the row from its text; the reason when it cannot, else null.
+const char* read_row(std::string_view text, script_row& row) {
+  if (!read_vbls(take_part(text, ':'), row)) return "its VBLs are not from-to with from below to";
+  const int joy = read_stick(take_part(text, ':'));
+  const int aim = read_stick(take_part(text, ':'));
+  if (!text.empty()) return "it has more than three parts";
+  if (joy < 0) return "its move is not of the letters u d l r f, or has opposite directions";
+  if (aim < 0) return "its aim is not of the letters u d l r f, or has opposite directions";
+  if (aim == joy_fire) return "its aim fires without a direction";
+  row.joy = joy;
+  row.aim = aim & ~joy_fire;
+  row.aim_fire = (aim & joy_fire) ? 1 : 0;
+  return nullptr;
+}
+
+// Reads up to the first row refused; an empty text gives no rows.
+given_script read_script(std::string_view text) {
+  given_script s;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::string_view row = trimmed(take_part(text, ','));
+    s.why = s.count < max_script_rows ? read_row(row, s.rows[s.count]) : "the script has too many rows";
+    if (s.why) {
+      s.bad_row = s.count + 1;
+      return s;
+    }
+    ++s.count;
+  }
+  return s;
+}
+
+// Says which script plays, when one was given.
+void report_script(const given_script& s) {
+  if (s.why)
+    host_log("autopilot: BKM_AUTOSCRIPT refused at row %d (%s), the built-in script plays", s.bad_row, s.why);
+  else if (s.count > 0)
+    host_log("autopilot: BKM_AUTOSCRIPT plays, rows: %d", s.count);
+}
 
 void play_mission(autopilot_state& p, u32 v) {
+  // Read anew at each VBL, so that nothing of it outlives a reset of the
+  // controller.
+  const char* text = std::getenv("BKM_AUTOSCRIPT");
+  const given_script given = read_script(text ? text : "");
+  std::span<const script_row> script = mission_script;
+  if (!given.why && given.count > 0) script = std::span(given.rows).first(static_cast<size_t>(given.count));
   if (!p.started) {
     p.started = 1;
     p.mission_start = v;
     host_log("autopilot: mission started at vbl %u", v);
+    report_script(given);
     // A test's failure, a number of VBLs into the mission however late it began.
     if (const char* in = std::getenv("BKM_CORRUPT_IN_MISSION"); in && *in) {
       emu.corrupt_in_mission = static_cast<i64>(v) + std::strtol(in, nullptr, 10);
@@ -114,12 +224,15 @@
   }
   const i32 d = vbl_since(v, static_cast<i32>(p.mission_start));
   script_row now{0, 0, 0, 0, 0};
-  for (const script_row& r : mission_script)
+  int script_end = 0;  // where the last of its rows to end does
+  for (const script_row& r : script) {
     if (d >= r.from && d < r.to) now = r;
+    script_end = std::max(script_end, r.to);
+  }
   emu.wanted_joy[1] = now.joy;
   emu.aim_in[0] = now.aim;
   emu.aim_fire[0] = now.aim_fire;
-  // At or after its end: the VBL at the end itself may show another screen
+  // At or after the script's end: the VBL at the end itself may show another screen
   // (a frame the capture did not close, a recovery going back).
   if (d >= script_end && !p.finished) {
     p.finished = 1;
